When a case in the table-driven semantics tests fails, the output hardly says which case it was. The aggregate trace is a class name and two bare numbers, so cases that share a semantic, function code and result look identical. The scan trace is two unlabelled numbers, and the time stamp range check prints a packed value in hex that has to be unpacked by hand. A failure should name its inputs: the field bytes, the aggregate's start value, the scan's cell bytes, and readable stamps with the limits they were tested against. What the tests check stays as it is.

Three loops in these tests walk a table of cases, and each describes its current case poorly. The aggregate loop traces the semantic's class name, the function code and the expected result. The scan loop traces the value kind and the compare operator. The stamp loop appends the packed stamp in hex. None of them shows the field bytes as bytes, although those are what the semantic actually processes.

The aggregate trace has the most serious gap, because it can be ambiguous. It has neither the fields nor the start value, so two cases with the same semantic, function code and result produce the same text. The two byte cases for `kFceEqual` are such a pair: they agree in start and result as well, and only their fields and the expected `Found` differ. If the result check fails in one of them, the trace does not say which. I therefore need the bytes in the trace, and a comment there should record why.

The visible long integer maximum makes a good example. It runs over `minusFive` and `two` from start 0 and expects 2. The present trace reads "TLIntGetFceSem 1 2", where 1 is the value of `kFceMax`. With the new one I get "TLIntGetFceSem fce 1 over {FB FF FF FF} {02 00 00 00} from 0 to 2". The order of the fields is readable at once, and that order matters for a maximum whose first value is negative.

The scan trace for the last case in its table is "7 2" today. It becomes "kind 7 op 2 cell {02 61 62} over {02 61 62}", which shows that the cell and the field hold the same length-prefixed text and that this is why no hit is expected. I include the cell bytes because the comparison has two sides, and a wrong hit count can come from the take run as well as from the test run. The expected count does not need to be repeated, since `EXPECT_EQ` prints both of its operands.

For the bytes I want one small helper, `HexFields`, used by both traces. Googletest could print the nested vectors itself through `PrintToString`, but it renders unsigned chars as character literals with numbers beside them, which is long and hard to compare with little-endian values. Two hex digits per byte, with braces around each field, keep the field boundaries clear. An empty field comes out as an empty pair of braces, and an empty run as an empty string. A digit table is enough for this, so no stream manipulators and no further include are needed.

The stamp message has a different problem: the value is there, but packed. For a stamp with 10 in the high word and 22 in the low word, the present message is "a0016". `StampText` turns it into "day 11, morning, 10 s", the high word being the seconds and the low word holding the day above its afternoon flag. That is the notation the test already uses to explain its limits. No information is lost without the raw hex, because the day, the flag and the seconds together determine the value. The message also prints `accept.Low` and `accept.High` in the same form, since a stamp only makes sense as accepted or refused next to its range.

`StampText` only needs to suit the day numbers of this test. A real packed time probably encodes more than a running day in its low word, so I keep the helper local to the tests and describe it as a reading of the words, not as a general formatter.

The risk is small. The helpers take their input by const reference or by value, so they cannot disturb the const cases or the copies that `RunSemantic` receives. The traces are built before each run and the stamp text after it, so the order of events a semantic sees does not change. The expectations keep their operands, so what passes today still passes. I see no need for a separate test of the two helpers: they only feed failure messages, and a mistake in them would show up in the first message someone reads.

@@ -23,6 +23,33 @@
     void MarkModified() override { modified = true; }
     bool modified = false;
 };
+
+// The fields of a run as hex bytes, such as "{07} {34 12}", so a failure message shows what the
+// semantic was given.
+std::string HexFields(const std::vector<std::vector<std::uint8_t>>& fields) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& field : fields) {
+        text += text.empty() ? "{" : " {";
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += digits[field[i] >> 4];
+            text += digits[field[i] & 0x0F];
+        }
+        text += '}';
+    }
+    return text;
+}
+
+// A packed stamp in words, such as "day 10, afternoon, 1 s": the high word holds the seconds, the
+// low word the day above its afternoon flag.
+std::string StampText(std::uint32_t stamp) {
+    const std::uint32_t halfDay = stamp & 0xFFFF;
+    return "day " + std::to_string(halfDay / 2) + (halfDay % 2 != 0 ? ", afternoon, " : ", morning, ") +
+           std::to_string(stamp >> 16) + " s";
+}
 
 // Runs sem over the field values as one run: start, one field event each, end.
 void RunSemantic(TSemantics& sem, std::uint8_t sub, std::vector<std::vector<std::uint8_t>>& fields,
@@ -75,7 +102,10 @@
         {std::make_unique<TLIntGetFceSem>(), kFceMax, {minusFive, two}, 0, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sem->ClassName() << " " << int{c.fce} << " " << c.result);
+        // The two kFceEqual cases share semantic, start and result; only the bytes tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.sem->ClassName() << " fce " << int{c.fce}
+                                          << " over " << HexFields(c.fields)
+                                          << " from " << c.start << " to " << c.result);
         // The cases are const, so the bytes are copied because the run takes them by mutable
         // reference.
         auto fields = c.fields;
@@ -131,7 +161,10 @@
         {7, 2, {2, 'a', 'b'}, {{2, 'a', 'b'}}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int{c.valKind} << " " << int{c.cmpOp});
+        // Both sides of the comparison are shown, as a wrong count can come from either run.
+        SCOPED_TRACE(::testing::Message() << "kind " << int{c.valKind} << " op " << int{c.cmpOp}
+                                          << " cell " << HexFields({c.cellField})
+                                          << " over " << HexFields(c.fields));
         // A fresh semantic and list per case keep earlier hits out of the count.
         TScanIfSem sem;
         TScanObjColl scan;
@@ -207,7 +240,8 @@
     for (const auto& s : stamps) {
         std::vector<std::vector<std::uint8_t>> value{test::LeBytes(s.stamp)};
         RunSemantic(accept, kSemTest, value);
-        EXPECT_EQ(accept.Found, s.found) << std::hex << s.stamp;
+        EXPECT_EQ(accept.Found, s.found) << StampText(s.stamp) << " against " << StampText(accept.Low)
+                                         << " to " << StampText(accept.High);
     }
 }
 
